Several loader tests claim that something is not drawn, but they compare against 0 on a screen that is itself 0, so wrongly drawn zero bytes go unnoticed. This affects the row padding of the wide BMP, the missing PCX file that should draw nothing, and the GIF cut off in the middle. A loader that drew the padding of the last screen row, painted colour 0 for an empty file, or decoded missing bytes as zeros would still pass. Make these three tests fail in those cases, without changing what the loaders are expected to do.

Three tests share one flaw: the value that a faulty loader would write is the value that the screen already holds. The builder fills each BMP row with '\0' before it sets the pixels, so the padding bytes are 0. The missing PCX test compares the screen with 64000 zeros right after setting mode 13h. The cut GIF test expects 0 at Pixel(99, 99) and sets no background of its own. In all three, "nothing was drawn" and "zeros were drawn" give the same result.

The wide BMP shows this most clearly. File row 0 starts at offset 320 and has 322 pixels, so its last pixel is at offset 641. Its two padding bytes would go to offsets 642 and 643, which are Pixel(2, 2) and Pixel(3, 2). The present check expects 0 at Pixel(2, 2), and a drawn padding byte is also 0, so the check passes either way. With padding of 0xFF, a loader that draws it leaves 255 at Pixel(2, 2), and the same expectation of 0 fails.

The padding of the other file row is already caught in part, because it would land on Pixel(2, 1), where layout.pixel(2, 0) is expected and is not 0. That check keeps working, but its comment says that the pixel would be 0, and this has to become 255. I also check Pixel(3, 1) and Pixel(3, 2), so that both padding bytes of each row are covered. Changing the padding in the builder is better than adding a special case to one test, because any later picture with an odd width benefits as well. The only condition is that a picture with padding does not use colour 255 itself, and a comment at the fill says so.

For the missing PCX file, vga.h says that a missing picture file is created empty. If the loader took that empty file as a header and data of zeros, it could draw pixels of colour 0 and the comparison would still succeed. I fill the 64000 visible bytes with 0x55 before the call and expect 0x55 everywhere afterwards. One stray pixel of 0 at offset 0 passes today and fails with the marker. The fill has to come after SetMode(0x13), since the mode set clears video memory.

The cut GIF needs a different approach. The GIF loader sets the 256-colour mode itself, so a marker written before the call would probably be lost. The background colour of the file serves the same purpose, because the loader paints it before the image. With g.background at 3, an undrawn pixel shows 3, whereas nine zero bits read past the end of the file would be code 0, a pixel of colour 0. Under the present lines such a loader leaves 0 at Pixel(99, 99) and passes. Under the new ones it leaves 0 where 3 is expected and fails.

A single pixel in the last row is also a thin sample, so I check rows 50 to 99 over the full image width. The picture has 100 rows, all of colour 9, and only half of the file is written. Since that half also contains the header and the colour map, it holds fewer than 50 rows of pixels, so row 50 is a safe starting point. I do not pin the exact row where the data runs out, because that would tie the test to how the loader treats its last incomplete code.

None of these changes asks for new behaviour. The titles already say that a missing PCX draws nothing and that GIF decoding stops at the end of the file, and the BMP test already states that padding is not drawn. I expect the loaders to meet the sharper checks, but they probably have never been held to them in this form, so the suite has to be run to confirm it.

I considered filling the screen with a marker in the BMP test too. The loader does leave the mode to the caller, so it would work, but the non-zero padding makes the existing expectations effective with less code. It also distinguishes padding from both file rows, whose values run from 1 to 100 and from 101 to 200.

@@ -97,7 +97,9 @@
   int32_t padded = layout.width + ((4 - (layout.width & 3)) & 3);
   int32_t rows = layout.stored_rows < 0 ? layout.height : layout.stored_rows;
   for (int32_t r = 0; r < rows; ++r) {
-    std::string row(static_cast<size_t>(padded), '\0');
+    // The padding is 0xFF and not 0: mode 13h starts with a screen of zeros, on which a drawn
+    // padding byte of 0 would not show. A picture that needs padding should not use colour 255.
+    std::string row(static_cast<size_t>(padded), '\xFF');
     for (int32_t x = 0; x < layout.width; ++x) row[x] = static_cast<char>(layout.pixel(x, r));
     s += row;
   }
@@ -151,15 +153,17 @@
   EXPECT_EQ(Pixel(319, 0), layout.pixel(319, 1));
   EXPECT_EQ(Pixel(0, 1), layout.pixel(320, 1));
   EXPECT_EQ(Pixel(1, 1), layout.pixel(321, 1));
-  // The second file row ends at offset 321. Had its two padding bytes been drawn, this pixel would
-  // be 0.
+  // The second file row ends at offset 321. Had its two padding bytes been drawn, these pixels
+  // would be 255.
   EXPECT_EQ(Pixel(2, 1), layout.pixel(2, 0));
+  EXPECT_EQ(Pixel(3, 1), layout.pixel(3, 0));
   EXPECT_EQ(Pixel(319, 1), layout.pixel(319, 0));
   EXPECT_EQ(Pixel(0, 2), layout.pixel(320, 0));
   EXPECT_EQ(Pixel(1, 2), layout.pixel(321, 0));
-  // File row 0 starts at offset 320 and has 322 pixels, so its last one is at 641, just before
-  // this pixel.
+  // File row 0 starts at offset 320 and has 322 pixels, so its last one is at 641. Its padding
+  // would fall on the next two pixels, which must keep the 0 of the cleared screen.
   EXPECT_EQ(Pixel(2, 2), 0);
+  EXPECT_EQ(Pixel(3, 2), 0);
 }
 
 TEST(LoadBmpVga, RowsStopAtTheEndOfTheVideoSegment) {
@@ -359,11 +363,14 @@
 TEST(LoadPcxVga, AMissingFileIsCreatedAndDrawsNothing) {
   support::PcRig rig;
   SetMode(0x13);
+  // The mode set leaves a screen of zeros, on which pixels of colour 0 would not show. The marker
+  // makes any drawn pixel visible, also one that comes from reading the empty file as zeros.
+  platform::CurrentMachine().memory().Fill({0, kVideo}, 0x55, 64000);
   LoadPcxVga("NONE");
   EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "NONE.PCX"));
   // The open creates the file, and its zero length shows that nothing was written to it.
   EXPECT_EQ(std::filesystem::file_size(rig.dir.path() / "NONE.PCX"), 0u);
-  EXPECT_EQ(Screen(), std::vector<uint8_t>(64000, 0));
+  EXPECT_EQ(Screen(), std::vector<uint8_t>(64000, 0x55));
 }
 
 TEST(LoadPcxVga, WrongFilesEndWithTheirMessageAfterAKey) {
@@ -668,6 +675,9 @@
   GifSpec g;
   g.width = 100;
   g.height = 100;
+  // Not 0: missing bytes that were read as zeros would decode to pixels of colour 0, which on a
+  // background of 0 look the same as rows that were never drawn.
+  g.background = 3;
   g.codes = Literals(std::vector<int>(100 * 100, 9), false);
   g.terminated = false;
   std::string file = Gif(g);
@@ -676,7 +686,11 @@
   rig.dir.Write("cut.gif", file.substr(0, file.size() / 2));
   LoadGifVga("cut.gif");
   EXPECT_EQ(Pixel(99, 0), 9);
-  EXPECT_EQ(Pixel(99, 99), 0);
+  // Half the file holds fewer than 50 rows, as the header and the colour map take their share, so
+  // the background must show in the whole lower half of the image.
+  for (uint32_t y = 50; y < 100; ++y) {
+    for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(Pixel(x, y), 3) << x << "," << y;
+  }
 }
 
 TEST(LoadGifVga, WrongFilesEndAtOnceWithTheirMessage) {
